The WebView constructor spells out the same steps twice to inject its two page scripts, the bridge script and the compositing mark. State the injection rules (top frame, document start, the app's own pages) once, so the two cannot drift apart. Page behaviour must stay the same.

The constructor injects up to two scripts into the page. The first is the text from bridge_script, which is always added. The second is a one-line script that sets document.documentElement.dataset.compositing to 'off', added only when composited is false. Each one goes through webkit_user_script_new, webkit_user_content_manager_add_script and webkit_user_script_unref, with the same frame, injection time and allow_list. Only the source text differs. A later change to one of those settings has to be made in both places, and a missed one still compiles.

I put the sequence in a local lambda, add_start_script, which takes the source text and is defined right after allow_list. Both uses are in the constructor and need d.content and allow_list, so capturing by reference is enough. A member of Impl would need the allow list passed in or rebuilt, which is more machinery for two calls in one function. The lambda is only called while the constructor runs, so its references stay valid. The parameter is a const std::string&, because the bridge text is already held as a std::string and the mark is a literal that converts to one.

With composited true, the present code adds one script, the bridge, and the new code makes one call with that same text. With composited false, the present code adds the bridge and then the mark. The new code makes two calls in that same order, and the second passes "document.documentElement.dataset.compositing = 'off';" unchanged. In both cases WebKit receives WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, the same allow list and a null block list.

Ownership does not change either: each script is still unreferenced once the content manager has been given it. The log line before the mark stays where it is. No new test is needed for a change that keeps behaviour. A page test that wants to pin this down could check that the bridge is present in both cases, and that the root element carries the compositing mark only when compositing is off.

@@ -630,12 +630,15 @@
   g_signal_connect(d.content, "script-message-with-reply-received::kestro", G_CALLBACK(&Impl::on_message), &d);
   const std::string allow = d.origin_prefix + "*";
   const gchar* allow_list[] = {allow.c_str(), nullptr};
-  const std::string script = bridge_script(d.token, cfg.label, kHandlerName);
-  WebKitUserScript* user_script =
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(d.content, user_script);
-  webkit_user_script_unref(user_script);
+  // Adds a script that runs in the top frame of the app's own pages, at document start.
+  const auto add_start_script = [&](const std::string& source) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
+    webkit_user_content_manager_add_script(d.content, script);
+    webkit_user_script_unref(script);
+  };
+  add_start_script(bridge_script(d.token, cfg.label, kHandlerName));
 
   // Test-only: lets WebKit's WebDriver drive the page (the journey test).
   const bool automation = test_automation_requested();
@@ -678,11 +681,7 @@
   if (!composited) {
     KLOG_INFO(kTarget, "{}: the page is drawn without layer compositing",
               render_node ? "WebKit does not composite here" : "No graphics device");
-    WebKitUserScript* mark = webkit_user_script_new("document.documentElement.dataset.compositing = 'off';",
-                                                    WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(d.content, mark);
-    webkit_user_script_unref(mark);
+    add_start_script("document.documentElement.dataset.compositing = 'off';");
   } else if (!render_node) {
     KLOG_INFO(kTarget, "No graphics device, but WebKit composites the page's layers");
   }
